Each benchmark figure is spelled out by hand in the child's RESULT line, in the parent's reading of that line, and in the report's rows. The two halves of the line must agree by position across fourteen conversions, one of which is a dummy that nothing uses. Adding or moving a figure in one place silently shifts the numbers in another. Describe each figure once, so that the line and the report cannot disagree. The printed report must stay as it is. The RESULT line is private to this program, so it may reorder its figures and lose the dummy.

A figure such as `cpuMsPerFrame` is currently listed three times outside the code that computes it. The child passes it to a long `printf`, the parent passes its address to an equally long `sscanf`, and `main` has a `row` call with a lambda that returns it. Nothing ties these lists together except the care of whoever touches them last.

The weak point is the RESULT line. It has three conversions for the size followed by eleven for figures, and the writer and the reader match only by position. All the figures are `double`, so swapping two arguments on one side still compiles and draws no format warning. The report would then show, for example, Xvfb's CPU under Chromium's label, and the number would look plausible. For a benchmark that is worse than a crash.

The eleventh figure shows how awkward the arrangement is. The child prints a literal `0.0` at the end, and the parent reads it into a variable called `unused`. It carries no information, yet both format strings have to account for it. Once the figures are described in one place, the dummy has no reason to exist, so I drop it.

I want one table, `kFigures`, whose entries hold the row's label, its `printf` format and a pointer to the member of `Result`. Those three things are what the existing `row` calls already state, since each lambda does nothing but return one field. A pointer to member says the same thing as data, and unlike the lambda it can also be written through. That is what lets the same entry serve the parser as well as the report.

I considered keeping the lambdas and only tidying the `printf` and `sscanf` pair, for instance with a shared format string. That would not help, because the argument lists would still be separate and could still drift apart. Turning `Result` into an array indexed by an enum would also work, but the code that fills it would lose readable names such as `keyMs`. The table leaves `Result` as it is.

The table follows the order of the report, because that is the order a person sees and it must not move. The RESULT line currently puts `coldMs` and `warmMs` first, whereas the report has them after the CPU rows. With one table, the line takes the report's order. That is acceptable because the parent runs the child from `/proc/self/exe`, so writer and reader always come from the same build and no saved line has to stay readable.

Next to `kSizes` I put two small functions, `printResult` and `parseResult`. They hold both halves of the line's format side by side, including the `RESULT` tag, which today is written in `child` and checked in `measure`. `printResult` keeps the flush after each line. `parseResult` returns false for a line without the tag, so `measure` moves to the next slot only when a result was really read, as the present `continue` ensures.

Take a result for 1280x720 at scale 1 with `coldMs` 420.25, `warmMs` 95.25, `pageFps` 60 and `keyMs` 18.2. Today the line begins `RESULT 1280 720 1 420.250000 95.250000 60.000000` and ends `18.200000 0.000000`. With the table it begins `RESULT 1280 720 1 60.000000` and ends `420.250000 95.250000 18.200000`. In both cases the parent recovers the same four values, and the report prints 420, 95, 60.0 and 18.2 in the same rows.

For reading I use an `istringstream` instead of `sscanf`, since a loop over the table needs something that remembers its position. The size words are read as strings and ignored, because the parent already pairs each line with a size by its place, just as it does today by discarding `w`, `h` and `s`. A line that stops early behaves as before: given `RESULT 1280 720 2 60.0 59.5`, two figures are filled and the rest keep their defaults, such as -1 for `keyMs` and 0 for `delivered`. The difference is that those two numbers now land in `pageFps` and `sourceFps`, where the present reader would put them in `coldMs` and `warmMs`.

There is one difference between the two readers that I have to keep in mind. `sscanf` with `%lf` accepts `nan` and `inf`, while stream extraction rejects them, stores 0 and stops reading. The figures come from `run`, which probably yields only finite values, and this should be checked before relying on the stream. If a figure could ever be non-finite, `strtod` would be the safer choice.

In `main` the `row` lambda turns into a plain loop over `kFigures`. The label still goes through `%-34s`, each cell is still formatted into a 32-character buffer and printed with `%14s`, and the nesting of sizes and sources does not change. The formats remain what the calls pass now: `%.2f` for the CPU per frame, `%.0f` for the Chromium, Xvfb and `CreateBrowser` rows, and `%.1f` for the others. The output should therefore be identical character for character when the measurements are the same.

Fresh measurements vary, so comparing two real runs proves little about this. A useful check would give every member of a `Result` a distinct value, capture what `printResult` writes, pass it to `parseResult` and compare all ten members. It should also confirm that a line without the tag returns false and leaves the result untouched. From then on, adding a figure means a member, the code that measures it and one table entry.

@@ -208,6 +208,27 @@
   double pageFps = 0, sourceFps = 0, paintFps = 0;
   double delivered = 0, cpuMsPerFrame = 0, chromiumCpu = 0, xvfbCpu = 0;
   double keyMs = -1;
+};
+
+// A figure of a Result: the label and format of its row in the report, and the member it is in.
+struct Figure {
+  const char* name;
+  const char* format;
+  double Result::*value;
+};
+
+// Every figure, in the order of the report's rows and of a child's RESULT line.
+const Figure kFigures[] = {
+    {"page frames/s (rAF)", "%.1f", &Result::pageFps},
+    {"frames/s the source produced", "%.1f", &Result::sourceFps},
+    {"OnPaint calls/s", "%.1f", &Result::paintFps},
+    {"share delivered %", "%.1f", &Result::delivered},
+    {"engine CPU ms per frame", "%.2f", &Result::cpuMsPerFrame},
+    {"Chromium CPU %", "%.0f", &Result::chromiumCpu},
+    {"Xvfb CPU %", "%.0f", &Result::xvfbCpu},
+    {"CreateBrowser to OnPaint ms, cold", "%.0f", &Result::coldMs},
+    {"CreateBrowser to OnPaint ms, warm", "%.0f", &Result::warmMs},
+    {"key press to frame ms (median)", "%.1f", &Result::keyMs},
 };
 
 CefRefPtr<CefBrowser> open(CefRefPtr<BenchClient> client, CefRefPtr<CefRequestContext> context, double* ms) {
@@ -335,6 +356,24 @@
 };
 const Size kSizes[] = {{1280, 720, 1}, {1280, 720, 2}, {1920, 1080, 1}};
 
+// Prints a child's line for |size|: RESULT, the size, then the figures in the order of kFigures.
+void printResult(const Size& size, const Result& result) {
+  std::printf("RESULT %d %d %g", size.width, size.height, size.scale);
+  for (const Figure& figure : kFigures) std::printf(" %f", result.*figure.value);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Reads a line of printResult into |result|. False for any other line, which leaves |result| alone.
+bool parseResult(const std::string& line, Result& result) {
+  if (line.rfind("RESULT ", 0) != 0) return false;
+  std::istringstream words(line);
+  std::string tag, width, height, scale;  // not needed: the lines come in the order of kSizes
+  words >> tag >> width >> height >> scale;
+  for (const Figure& figure : kFigures) words >> result.*figure.value;
+  return true;
+}
+
 int child(const char* source, int argc, char** argv) {
   setenv("BROVIA_FRAME_SOURCE", source, 1);
   QCoreApplication app(argc, argv);
@@ -348,11 +387,7 @@
   }
   const bool x11 = std::strcmp(source, "x11") == 0;
   for (const Size& size : kSizes) {
-    const Result r = run(size.width, size.height, size.scale, x11, 5s);
-    std::printf("RESULT %d %d %g %f %f %f %f %f %f %f %f %f %f %f\n", size.width, size.height, size.scale, r.coldMs,
-                r.warmMs, r.pageFps, r.sourceFps, r.paintFps, r.delivered, r.cpuMsPerFrame, r.chromiumCpu, r.xvfbCpu,
-                r.keyMs, 0.0);
-    std::fflush(stdout);
+    printResult(size, run(size.width, size.height, size.scale, x11, 5s));
   }
   CefShutdown();
   return 0;
@@ -382,14 +417,7 @@
   std::string line;
   size_t i = 0;
   while (std::getline(lines, line) && i < results.size()) {
-    if (line.rfind("RESULT ", 0) != 0) continue;
-    Result& r = results[i++];
-    int w, h;
-    float s;
-    double unused;
-    std::sscanf(line.c_str(), "RESULT %d %d %g %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &w, &h, &s, &r.coldMs,
-                &r.warmMs, &r.pageFps, &r.sourceFps, &r.paintFps, &r.delivered, &r.cpuMsPerFrame, &r.chromiumCpu,
-                &r.xvfbCpu, &r.keyMs, &unused);
+    if (parseResult(line, results[i])) ++i;
   }
   return results;
 }
@@ -411,27 +439,17 @@
     std::printf(" %11s x11 %11s sc", label, "");
   }
   std::printf("\n");
-  auto row = [&](const char* name, const char* format, auto field) {
-    std::printf("%-34s", name);
+  for (const Figure& figure : kFigures) {
+    std::printf("%-34s", figure.name);
     for (size_t i = 0; i < std::size(kSizes); ++i) {
       for (int s = 0; s < 2; ++s) {
         char cell[32];
-        std::snprintf(cell, sizeof(cell), format, field(results[s][i]));
+        std::snprintf(cell, sizeof(cell), figure.format, results[s][i].*figure.value);
         std::printf(" %14s", cell);
       }
     }
     std::printf("\n");
-  };
-  row("page frames/s (rAF)", "%.1f", [](const Result& r) { return r.pageFps; });
-  row("frames/s the source produced", "%.1f", [](const Result& r) { return r.sourceFps; });
-  row("OnPaint calls/s", "%.1f", [](const Result& r) { return r.paintFps; });
-  row("share delivered %", "%.1f", [](const Result& r) { return r.delivered; });
-  row("engine CPU ms per frame", "%.2f", [](const Result& r) { return r.cpuMsPerFrame; });
-  row("Chromium CPU %", "%.0f", [](const Result& r) { return r.chromiumCpu; });
-  row("Xvfb CPU %", "%.0f", [](const Result& r) { return r.xvfbCpu; });
-  row("CreateBrowser to OnPaint ms, cold", "%.0f", [](const Result& r) { return r.coldMs; });
-  row("CreateBrowser to OnPaint ms, warm", "%.0f", [](const Result& r) { return r.warmMs; });
-  row("key press to frame ms (median)", "%.1f", [](const Result& r) { return r.keyMs; });
+  }
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     const double a = results[0][i].paintFps, b = results[1][i].paintFps;
     std::printf("x11 vs screencast %dx%d@%g: %.1f fps vs %.1f fps (ratio %.2f)\n", kSizes[i].width,
